Keep the conversation list steady when its rows change on screen. Today a message that arrives while the user is scrolled down reorders the rows and reloads the table at the same offset, so the conversations being read slide away. A delete button opened by a swipe does not follow its conversation either. After a refresh the same conversations should stay in place, as far as the end of the list allows, and the button should stay with its conversation. A list resting at its top should still show the newest conversation. Deleting the last conversation should bring up the empty hint.

The trouble starts in refreshUI. It calls searchMsgListResult, which replaces messageArr_ with what the store returns, and then calls reloadData when num_ is 1. Nothing carries over what the user was looking at. The table knows rows by index path, while the user thinks in conversations, and the two part company as soon as the order changes.

The order changes often, because the list is newest first. A message for a conversation further down takes that conversation to row 0, and the rows that were above it each slip down by one. With the offset unchanged, the row at the top of the visible part now belongs to the conversation that used to sit just above it.

Here is an example with the fixed row height of 73 points, the 64-point inset from the comment in viewDidLoad, and a table 600 points high holding 30 conversations. At offset 666 the line just under the bar is at 730, which is the top of row 10. If the conversation at row 15 receives a message, the one at row 10 becomes row 11 and its top is at 803. Under the present lines the offset is still 666, so the conversation jumps down by a full row. Under the new lines the offset becomes 739, the line under the bar is at 803, and the conversation has not moved.

The swipe has the same cause. The table holds the swiped row as an index path. If row 3 is swiped and a message lifts row 6 to the top, the swiped conversation becomes row 4. Whether reloadData drops the button or leaves it at row 3 still has to be checked in the table, but neither outcome keeps it on its conversation, and the second would offer to delete the wrong one.

I therefore want to record the place by conversation id before the rows are read again and put it back after the reload. A small file-local class, ListPlace, does both. Its constructor has to run before searchMsgListResult, since afterwards messageArr_ no longer matches what the table shows. The ids are copied as strings, so the record does not depend on row objects that the store may hand out again with changed contents.

Another way would be to replace reloadData with row insertions and deletions. The table offers those, but it has no call for moving a row, and a cell whose conversation stays at the same index would still need its new text. The full reload already gets the contents right, so I keep it and correct only the offset and the button.

Choosing the conversation to hold on to needs care. The obvious candidate is the row just under the navigation bar, but that may be the very conversation that received the message, and following it would throw the user to the top. So I walk down from that row and take the first conversation whose new index is not smaller than its old one. Conversations that jumped up are skipped, and so are any that have gone from the rows.

If the conversation at row 10 is itself the one that jumps to the top, row 11 stays row 11. The distance is then zero and the offset is left alone, which is right because nothing below row 10 has moved. If no conversation qualifies, the offset also stays as the reload leaves it, which is today's behaviour.

A list resting at its top is a deliberate exception. There the user expects the new message to appear in the first row, so no conversation is held when the offset is at minus the bar height. I allow half a point of slack, because the offset is worked out from the centre of the bounds and could carry a rounding error.

The end of the list sets the other limit. With 20 conversations the rows end at 1460, so in a table 600 points high the largest sensible offset is 860. If the user is already there and the last conversation jumps to the top, a full correction would give 933 and leave an empty strip of one row at the bottom. The new offset is capped at the value that puts the last row on the table's bottom edge, and it is applied only when it exceeds the old one, so the correction cannot pull the list back.

Once the offset is settled, the delete button is hidden wherever it may be, the table is laid out, and the swipe is repeated on the new index of the same conversation. If that conversation is no longer among the rows, the button simply goes away. A failed read keeps the rows, so the same steps put the button back where it was.

While the list is hidden, refreshUI still only rereads the rows. The table's cells and messageArr_ may disagree in that state, so a place taken then would mean little, and I return before taking one. The bar height is now needed outside viewDidLoad as well, so it becomes a function that both places call. The lookup of a row by index path would otherwise be written out a fourth time, so the cell, tap and delete methods share it with ListPlace, with the same bounds as before.

Deletion is the other way rows change on screen. commitEditingStyle erases the row and tells the table, but it does not call showHintWhenEmpty. After the last conversation is deleted the user therefore faces a blank page until something else updates the hint. Calling it after the table has been told closes that gap, and the call is harmless while rows remain. A refused deletion still returns earlier and changes neither the rows nor the hint.

Tests should pin down a scrolled list with a message for a row below the top one, for the top one itself, and for a conversation that is new to the list. They should also cover a list at rest that stays at its starting offset, and a list at its end that gains no empty strip. For the button, a swiped row should be found by conversation id after a refresh. For deletion, removing the only row should leave tishiView visible, and removing one of two should leave it hidden.

@@ -2,12 +2,18 @@
  * Builds and runs the conversation list. viewDidLoad lays the table under the navigation bar, adds
  * the hidden empty hint and subscribes to two notifications; each appearance rereads the rows from
  * ChatStore and reloads, while a notification that arrives when the list is hidden only rereads,
- * because num_ gates the reload. A tap pushes a chat built from the row and pins the conversation
- * in the messaging client; a delete removes it from the store first and from the table only when
- * that succeeds.
+ * because num_ gates the reload. A refresh of the shown list keeps the conversations being read
+ * where they are and an open delete button on its conversation. A tap pushes a chat built from
+ * the row and pins the conversation in the messaging client; a delete removes it from the store
+ * first and from the table only when that succeeds, and the last one brings up the empty hint.
  */
 #include "Classes/Message/MessageInfoController.h"
 #include "Classes/Message/MessageViewController.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/Message/ChatStore.h"
 #include "Classes/Message/HintLinkButton.h"
@@ -21,6 +27,100 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 
+namespace {
+
+using ConversationRows = std::vector<std::shared_ptr<MessageListModel>>;
+
+// A list scrolled by less than this still counts as resting at its top.
+constexpr double kRestSlack = 0.5;
+
+// The rows start below the navigation bar that lies over the top of the table.
+double barBottom() { return ui::Screen::statusBarHeight + ui::Screen::navigationBarHeight; }
+
+// The row behind an index path, or null for an index outside the rows.
+std::shared_ptr<MessageListModel> rowAt(const ConversationRows& rows, ui::IndexPath ip) {
+    if (ip.row < 0 || size_t(ip.row) >= rows.size()) return nullptr;
+    return rows[size_t(ip.row)];
+}
+
+std::optional<int> indexOf(const ConversationRows& rows, const std::string& conversationId) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i]->aUnicode() == conversationId) return int(i);
+    }
+    return std::nullopt;
+}
+
+// The user's place in the shown list, held by conversation and not by index, so that it
+// survives a new order of the rows. Made before the rows are read again, put back after the
+// table has reloaded.
+class ListPlace {
+public:
+    ListPlace(ui::TableView& table, const ConversationRows& rows) {
+        if (auto ip = table.swipedRow()) {
+            if (auto row = rowAt(rows, *ip)) {
+                swiped_ = ip;
+                swipedId_ = row->aUnicode();
+            }
+        }
+        const auto bounds = table.bounds();
+        offset_ = bounds.center().y - bounds.size.height / 2;
+        // At rest no conversation is held: the newest is to come into sight at the top.
+        if (offset_ <= kRestSlack - barBottom()) return;
+        first_ = table.indexPathForRowAtPoint({bounds.center().x, offset_ + barBottom()});
+        if (!first_) return;
+        for (size_t i = size_t(first_->row); i < rows.size(); ++i) ids_.push_back(rows[i]->aUnicode());
+    }
+
+    void restore(ui::TableView& table, const ConversationRows& rows) const {
+        restoreOffset(table, rows);
+        restoreDeleteButton(table, rows);
+    }
+
+private:
+    void restoreOffset(ui::TableView& table, const ConversationRows& rows) const {
+        for (size_t i = 0; i < ids_.size(); ++i) {
+            ui::IndexPath before = *first_;
+            before.row += int(i);
+            const auto index = indexOf(rows, ids_[i]);
+            // A conversation that jumped up got a message; following it would lose the place.
+            if (!index || *index < before.row) continue;
+            ui::IndexPath after = before;
+            after.row = *index;
+            // All rows have one height, so the old index still tells the old position.
+            const double moved =
+                table.rectForRowAtIndexPath(after).center().y - table.rectForRowAtIndexPath(before).center().y;
+            ui::IndexPath last = before;
+            last.row = int(rows.size()) - 1;
+            const auto lastRect = table.rectForRowAtIndexPath(last);
+            // No further than the last row on the table's bottom edge.
+            const double end = lastRect.center().y + lastRect.size.height / 2 - table.bounds().size.height;
+            const double target = std::min(offset_ + moved, end);
+            if (target > offset_) table.setContentOffset({0, target});
+            return;
+        }
+    }
+
+    void restoreDeleteButton(ui::TableView& table, const ConversationRows& rows) const {
+        if (!swiped_) return;
+        table.hideDeleteConfirmation();
+        const auto index = indexOf(rows, swipedId_);
+        if (!index) return;
+        // The button belongs to a cell, so the reloaded cells are laid out first.
+        table.layoutIfNeeded();
+        ui::IndexPath ip = *swiped_;
+        ip.row = *index;
+        table.swipeToDelete(ip);
+    }
+
+    double offset_ = 0;
+    std::optional<ui::IndexPath> first_;  // the row just below the bar, unless at rest
+    std::vector<std::string> ids_;        // the conversations from that row on
+    std::optional<ui::IndexPath> swiped_;
+    std::string swipedId_;
+};
+
+}  // namespace
+
 void MessageViewController::viewDidLoad() {
     const auto screen = ui::Screen::size();
     view()->setBackgroundColor(gfx::Color::whiteColor());
@@ -29,12 +129,10 @@
     auto self = std::static_pointer_cast<MessageViewController>(shared_from_this());
     // The tab bar's height is taken off so the last row is not hidden under it.
     messageTableView_ = ui::TableView::create({{0, 0}, {screen.width, screen.height - ui::Screen::tabBarHeight}});
-    // The rows start below the navigation bar that lies over the top of the table.
-    const double barBottom = ui::Screen::statusBarHeight + ui::Screen::navigationBarHeight;
     // Inset and starting offset go together: with a 20-point status bar and a 44-point bar, the
     // inset is 64 and the offset -64, showing the first row just below the bar.
-    messageTableView_->setContentInset({barBottom, 0, 0, 0});
-    messageTableView_->setContentOffset({0, -barBottom});
+    messageTableView_->setContentInset({barBottom(), 0, 0, 0});
+    messageTableView_->setContentOffset({0, -barBottom()});
     messageTableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     messageTableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
     messageTableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
@@ -113,8 +211,15 @@
 }
 
 void MessageViewController::refreshUI() {
+    if (num_ != 1) {
+        searchMsgListResult();
+        return;
+    }
+    // Taken before the read, while the rows are still the ones the table shows.
+    const ListPlace place(*messageTableView_, messageArr_);
     searchMsgListResult();
-    if (num_ == 1) messageTableView_->reloadData();
+    messageTableView_->reloadData();
+    place.restore(*messageTableView_, messageArr_);
 }
 
 void MessageViewController::chatClick() {
@@ -128,7 +233,7 @@
     auto cell = std::dynamic_pointer_cast<MsgCell>(table.dequeueReusableCellWithIdentifier(MsgCell::kReuseIdentifier));
     if (!cell) cell = MsgCell::create();
     // An index outside the rows gives back the cell unfilled.
-    if (ip.row >= 0 && size_t(ip.row) < messageArr_.size()) cell->setModel(messageArr_[size_t(ip.row)]);
+    if (auto row = rowAt(messageArr_, ip)) cell->setModel(row);
     return cell;
 }
 
@@ -136,8 +241,7 @@
     // Deselecting comes before the bounds check, so the highlight clears even for an index outside
     // the rows.
     table.deselectRowAtIndexPath(ip, true);
-    if (ip.row < 0 || size_t(ip.row) >= messageArr_.size()) return;
-    openChat(*messageArr_[size_t(ip.row)]);
+    if (auto row = rowAt(messageArr_, ip)) openChat(*row);
 }
 
 void MessageViewController::openChat(const MessageListModel& row) {
@@ -150,8 +254,8 @@
 void MessageViewController::commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
                                                ui::IndexPath ip) {
     if (style != ui::TableViewCellEditingStyle::Delete) return;
-    if (ip.row < 0 || size_t(ip.row) >= messageArr_.size()) return;
-    auto row = messageArr_[size_t(ip.row)];
+    auto row = rowAt(messageArr_, ip);
+    if (!row) return;
     // Every chat row of the conversation and its conversation row, in one save; a failed
     // save keeps the row in the list.
     if (!ChatStore::current().deleteConversation(row->aUnicode())) return;
@@ -159,4 +263,6 @@
     // numberOfRowsInSection to report one row fewer.
     messageArr_.erase(messageArr_.begin() + ip.row);
     table.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Fade);
-}
+    // The last conversation gone leaves the hint in place of a blank page.
+    showHintWhenEmpty();
+}
